The wizard answers the UI update events of its Next and Finish buttons during idle processing, so that path runs constantly while a dialog is open. The tests check only whether a button ends up enabled, so a handler that started asking other pages or running page hooks would slip through. Please pin the cost of these events. For Next on the first two pages, only the page on display may be asked for completeness. For a separate Finish on the last page, the cost per event must stay constant. The test helper that sends the events should also stop looking its button up twice.

Idle processing sends a UI update event for a control again and again, and the handler decides each time whether the control is enabled. For the wizard this means that the completeness question is asked far more often than any page is shown or left. It is the closest thing to a hot path that these tests touch, so it is the place where performance deserves attention.

At present the test page answers `isComplete` by returning its `complete` flag and keeps no record of having been asked. `updateEnables` sends one event and reports only the resulting enabled state. A handler that asked every page of the wizard, or asked more often as events went by, would give the same result as a handler that asks once, and no check on the enabled state could tell them apart.

The helper has a small waste of its own. `updateEnables` calls `button(id)` once for `SetEventObject` and a second time to reach the event handler. Each call looks the button up by its id, probably by searching the wizard's windows. Nothing happens between the two calls that could change the answer, so the second lookup is redundant.

I start with that helper, because the new tests send many events through it. It will keep the button in a local `target` and use that pointer for both purposes. One event then costs one lookup instead of two, so fifty events need fifty lookups where the present lines need one hundred. I do not keep the pointer in the fixture beyond a single event, because every test builds a new wizard, and a stored pointer would add a lifetime to think about for very little gain.

To make the cost visible, the page has to count. `isComplete` will increment a `completeAsked` counter and still return the same flag, so existing checks get the same answers. I prefer a counter to pushing an entry into `log`. The log holds the sequence of show and leave calls, and some checks look at its first or last entry, so filling it with completeness questions would disturb them.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and its load, and a single event is too short to measure reliably. The number of questions put to a page depends only on the code, and it also names the cause when a check fails.

I also do not want to require exactly one question per event. The handler may have a good reason to ask the current page twice, and the wizard's interface does not promise a number. So `questionsPerEvent` first measures what one event costs, and the tests then expect fifty events to cost exactly fifty times as much. That holds for any handler whose work does not depend on how many events came before.

Take the first page with all pages complete. If one Next event asks it once, `questionsPerEvent` gives 1, and after fifty further events its counter must read 50 while the counters of the other two pages read 0. If the handler asks twice, the measured value is 2 and the expected total is 100, so the test still passes. If the handler walked over all pages, the other counters would be above 0 and the test would fail, naming the page. Under the present lines the same fifty events only yield fifty times true.

The measured value itself must be greater than 0. Otherwise the multiplication would compare 0 with 0 and pass for a handler that never asks. A handler that kept an old answer is caught in another way: the second test switches the page from incomplete to complete and back to incomplete, and expects all fifty events of each phase to agree with the flag as it is then.

That second test also covers the side effects. An update event should answer a question and do nothing else, so after 150 events the log must be empty, the second page must still be current, and the button must still read "&Next >". `forgetCalls` clears the log and the counters beforehand, because showing a page legitimately records calls, and may ask for completeness too.

For the separate Finish button I check less on purpose. On the last page its enabled state follows that page's completeness, so the cost per event can be pinned in the same way, and the hooks must stay silent. I do not require that the other pages are left alone there, because a Finish button could reasonably depend on earlier pages as well. The strict check on the other pages therefore stays with Next, on the first and the second page, where moving forward concerns only the page being left.

The tests show pages directly with `ShowPage`, without a modal loop, so no idle processing of the toolkit adds events between clearing the counters and reading them. Together they send 303 events: 51 for each of the two pages in the Next test, 150 in the side-effect test and 51 for Finish. With the single lookup in `updateEnables` this stays cheap. Nothing in the wizard itself has to change. The description at the top of the file should mention the counting, since a reader will otherwise wonder why a page cares how often it is asked.

@@ -4,7 +4,8 @@
  * through wxTEST_DIALOG with a callback that presses buttons and returns the wizard's return code.
  * The other tests show pages directly, with no modal loop. The fixture owns the wizard and deletes
  * it in TearDown. The extra style passed to build chooses between a Next button that turns into
- * Finish and a separate Finish button.
+ * Finish and a separate Finish button. Pages also count how often they are asked whether they are
+ * complete, because idle processing asks that all the time and its cost is pinned here.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     // The argument is ignored, so the flag alone decides whether the wizard may move away from
     // this page.
     bool canLeave(bool) override { return leavable; }
-    bool isComplete() override { return complete; }
+    // Every update event may ask this, so the page counts the questions.
+    bool isComplete() override {
+        ++completeAsked;
+        return complete;
+    }
 
     std::string name;
     // Every page holds a reference to the fixture's vector, so the entries of all pages form one
@@ -43,6 +48,7 @@
     std::vector<std::string>& log;
     bool leavable = true;
     bool complete = true;
+    int completeAsked = 0;
 };
 
 class WizardTest : public common::test::UiTest {
@@ -68,12 +74,35 @@
     // decided.
     bool updateEnables(wxWindowID id) {
         wxUpdateUIEvent update(id);
-        update.SetEventObject(button(id));
-        button(id)->GetEventHandler()->ProcessEvent(update);
+        // One lookup of the button serves the whole event.
+        wxButton* target = button(id);
+        update.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(update);
         // If no handler called Enable on the event, the button counts as enabled.
         return !update.GetSetEnabled() || update.GetEnabled();
     }
 
+    // Drops what showing a page has recorded, so that only later calls are counted.
+    void forgetCalls() {
+        for (CPage* page : pages) page->completeAsked = 0;
+        log.clear();
+    }
+    // How often a single update event of the button asks the page whether it is complete.
+    int questionsPerEvent(wxWindowID id, CPage* page) {
+        forgetCalls();
+        updateEnables(id);
+        return page->completeAsked;
+    }
+    // Sends the button as many update events as idlePasses says; false as soon as one of them
+    // decides otherwise than expected.
+    bool idlePassesAgree(wxWindowID id, bool enabled) {
+        for (int pass = 0; pass < idlePasses; ++pass) {
+            if (updateEnables(id) != enabled) return false;
+        }
+        return true;
+    }
+
+    static constexpr int idlePasses = 50;
     CWizard* wizard = nullptr;
     std::vector<CPage*> pages;
     std::vector<std::string> log;
@@ -191,6 +220,47 @@
     const wxSize before = wizard->GetPageSize();
     wizard->SetPageSize(wxSize(2000, 2000));
     EXPECT_EQ(wizard->GetPageSize(), before);
+}
+
+TEST_F(WizardTest, IdleUpdatesOfNextAskOnlyTheShownPage) {
+    build(0);
+    for (CPage* shown : {pages[0], pages[1]}) {
+        ASSERT_TRUE(wizard->ShowPage(shown, true));
+        const int perEvent = questionsPerEvent(wxID_FORWARD, shown);
+        EXPECT_GT(perEvent, 0);
+        forgetCalls();
+        EXPECT_TRUE(idlePassesAgree(wxID_FORWARD, true));
+        // The cost grows with the events alone, not with the number of pages.
+        for (CPage* page : pages) {
+            EXPECT_EQ(page->completeAsked, page == shown ? idlePasses * perEvent : 0) << page->name;
+        }
+    }
+}
+
+TEST_F(WizardTest, IdleUpdatesFollowThePageAndRunNoHooks) {
+    build(0);
+    ASSERT_TRUE(wizard->ShowPage(pages[1], true));
+    forgetCalls();
+    // Each change of the flag counts from the next event on, so no old answer is kept.
+    for (bool complete : {false, true, false}) {
+        pages[1]->complete = complete;
+        EXPECT_TRUE(idlePassesAgree(wxID_FORWARD, complete));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(wizard->GetCurrentPage(), pages[1]);
+    EXPECT_EQ(button(wxID_FORWARD)->GetLabel(), "&Next >");
+}
+
+TEST_F(WizardTest, IdleUpdatesOfASeparateFinishKeepTheirCost) {
+    build(common::dialog::wx::wizardFinishButton);
+    ASSERT_TRUE(wizard->ShowPage(pages[2], true));
+    const int perEvent = questionsPerEvent(wxID_APPLY, pages[2]);
+    EXPECT_GT(perEvent, 0);
+    forgetCalls();
+    EXPECT_TRUE(idlePassesAgree(wxID_APPLY, true));
+    EXPECT_EQ(pages[2]->completeAsked, idlePasses * perEvent);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(wizard->GetCurrentPage(), pages[2]);
 }
 
 TEST_F(WizardTest, ModifiedPagesMarkTheTitle) {
